The binding tests spell out the same null checks after a refused load and after Release. When Nivex.dll itself is refused, they check less, so a leftover handle or survey list goes unnoticed there. State this expectation once, apply it fully in these three situations, and have failures name the step.

After kernel32.dll is refused, the test compares `m_hNivex`, `NIVR_Initial` and `m_pSurveyList` with null. The shipped-library test repeats the same three comparisons after `Release`. Its `else` branch, which handles a refused Nivex.dll, only looks at `NIVR_Initial`. The rule is the same in all three situations: nothing of the library may remain. Because it is written out by hand each time, one copy has ended up weaker than the others.

I put the three comparisons into one function in the test file, `ExpectNothingLoaded`, and call it in all three situations. A fixture would also work, but these tests need no shared set-up and each creates its own `CWlanApiDll`, so a plain function taking a const reference is enough. Moving the checks has one cost: gtest then reports a line inside the function instead of the line in the test. The shipped-library test calls the function from both branches, so I also pass a short text that is streamed into every failure message.

Suppose `LoadApi` refuses Nivex.dll for one missing name and clears `NIVR_Initial`, but leaves `m_hNivex` set. The present `else` branch finds `NIVR_Initial` null, so its null check passes. With the shared function, the `m_hNivex` comparison fails and its message includes "after Nivex.dll was refused". If `Release` leaves `m_pSurveyList` set, the test fails both before and after the change, but the message now also says "after Release".

The stricter `else` branch should hold with the program as it stands. The kernel32.dll case already requires all three members to be null after a refusal, and a Nivex.dll that lacks a name probably takes the same path through `LoadApi`. The 203 missing names, the loop over `MissingFunctions` and the final double `Release` need no change. The comment about the state after a refusal moves to the shared function, since it now applies to more than one test.

@@ -30,18 +30,23 @@
     EXPECT_EQ(path, LoadFailureText(path, api.MissingFunctions()));
 }
 
+// After a refusal or a Release the handle and the pointers must be null again, as if nothing had
+// been loaded. NIVR_Initial stands for the whole table; when names the step in a failure.
+void ExpectNothingLoaded(const CWlanApiDll& api, const char* when)
+{
+    EXPECT_EQ(nullptr, api.m_hNivex) << when;
+    EXPECT_EQ(nullptr, api.NIVR_Initial) << when;
+    EXPECT_EQ(nullptr, api.m_pSurveyList) << when;
+}
+
 TEST(NivexBinding, LibraryWithoutTheFunctionsIsNotUsed)
 {
     // kernel32 exports none of the names.
     CWlanApiDll api;
     EXPECT_FALSE(api.LoadApi("kernel32.dll"));
     // One less than the names asked for, because the optional name is not reported as missing.
-    // After a refusal the handle and the pointers must be null again, as if nothing had been
-    // loaded.
     EXPECT_EQ(203u, api.MissingFunctions().size());
-    EXPECT_EQ(nullptr, api.m_hNivex);
-    EXPECT_EQ(nullptr, api.NIVR_Initial);
-    EXPECT_EQ(nullptr, api.m_pSurveyList);
+    ExpectNothingLoaded(api, "after kernel32.dll was refused");
 }
 
 TEST(NivexBinding, TheShippedLibraryIsBoundWholeOrRefusedNamingWhatItLacks)
@@ -59,11 +64,9 @@
         EXPECT_EQ(nullptr, api.NIVR_WriteProfileForConnect);
         EXPECT_NE(nullptr, api.m_pSurveyList);
         api.Release();
-        EXPECT_EQ(nullptr, api.m_hNivex);
-        EXPECT_EQ(nullptr, api.NIVR_Initial);
-        EXPECT_EQ(nullptr, api.m_pSurveyList);
+        ExpectNothingLoaded(api, "after Release");
     } else {
-        EXPECT_EQ(nullptr, api.NIVR_Initial);
+        ExpectNothingLoaded(api, "after Nivex.dll was refused");
         for (const std::string& name : api.MissingFunctions())
             EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA("Nivex.dll"), name.c_str())) << name;
         EXPECT_NE(std::string::npos, LoadFailureText(path, api.MissingFunctions()).find(api.MissingFunctions()[0]));
